The scale builders in the note array code each work out octaves by hand. BuildScale and BuildScaleInRange place their root with separate rounding formulas and unexplained key offsets, and BuildOneOctaveScale and BuildScaleInRange each carry their own copy of the up/down playing order and the Melodic Minor descent. A correction to one is easily missed in another. Rework this so that the octave arithmetic, the placement of a root in a range and the playing of a run in a given direction are each stated once. For ranges on the piano, callers must get exactly the notes, order and results they get today.

The three builders answer closely related questions, but each answers them in its own way. BuildScale starts from nKey + 40, lowers that key by whole octaves and then raises it again until it is the lowest root at or above nLow. BuildScaleInRange wants the same lowest root, yet it starts from nKey - 8 and only goes up. It also wants the highest root at or below nHigh, so it starts from nKey + 88 and comes down. That makes four copies of a rounding expression of the form 12 * ((x - 1) / 12 + 1), each with different operands.

The offsets 40, 8 and 88 look unrelated, but they express a single fact about the keyboard. Adding 8 to a key number counts half steps from C0, which is why PitchClassOfKey and NoteNameOfKey also add 8 before they take the remainder or the quotient by 12. Keys -8, 40 and 88 are simply C0, C4 and C8 in that count. Once the fact has a name, the builders no longer need a conveniently chosen starting octave.

The second duplication is the direction handling. BuildOneOctaveScale and BuildScaleInRange both test dir twice, both put the bottom note before the ascent and the top note before the descent, and both replace Melodic Minor with Natural Minor for the way down. They do the replacement at different points, though. BuildOneOctaveScale does it inside the descending branch, while BuildScaleInRange does it before the direction test, so even a plain ascent looks up the Natural Minor rule that it never uses.

In both functions the ascent may already be in the array when the replacement lookup fails, so each needs an extra clear() on that path. The lookup is probably never going to fail, because ids are documented as row indices and the rule table has fifteen rows. Still, the ordering is what makes the cleanup necessary. If the descent's rule is resolved before the first note is appended, a failed run adds nothing and the cleanup has no reason to exist.

For the placement I want two small functions, LowestKeyOfClass and HighestKeyOfClass, both resting on a helper that gives the half steps from one pitch class up to the next occurrence of another. C++'s % keeps the sign of the dividend, so that helper has to add 12 to a negative remainder. Its result is then always 0 to 11. Adding it to nLow gives the lowest suitable key directly, and subtracting the mirrored distance from nHigh gives the highest, with no trial octave and no second correction.

Take BuildScale with nKey 2 and nLow 16. Today nRoot begins at 42, drops by 36 to 6 because it is above nLow, and then rises by 12 to 18. With the new helper, key 16 is 24 half steps above C0, the remainder of 2 - 24 by 12 is -10, and correcting it gives 2. The root is 16 + 2, which is again 18. If nLow is already a root, the distance is 0 and the root stays on nLow, as it does today.

BuildScale also handles the octave below its root in a separate loop. That loop filters only on nLow, while the main loop filters only on nHigh. I can start the main walk one octave lower and test every candidate against both ends. For the D major example the walk starts at 6, rejects everything below 16, accepts 6 + 11 = 17, and then moves on to 18. The lowered root itself is always below nLow, so it can never slip in.

That walk keeps the ascending order, provided the degrees of a rule ascend and stay below the octave, which is how ScaleRule documents them. The order matters beyond this function, because BuildScale fills g_candidateNotes and RandomSequence walks that array by neighbouring keys. I considered testing every key from nLow to nHigh against a set of pitch classes instead. It would work, but it needs a second representation of the rule, whereas the octave walk uses aIntervals as it is.

BuildScaleInRange keeps its centring rule. For C in 16..64 the bottom is 16 and the top is 64, so four octaves fit. If one octave is requested, three are spare, and (3 + 1) / 2 = 2 of them go below, which puts nBottom on 40. The current code skips that step when the request fills the range. Using std::min for the number of octaves played makes the branch unnecessary, because with no spare octaves the expression is (0 + 1) / 2, which is 0.

For playing a run I prefer one file-local function that takes the bottom key, the number of octaves, the rule and the direction. BuildOneOctaveScale is then the case of one octave from nRoot, and BuildScaleInRange is the case of nPlayed octaves from nBottom. Having one public builder call the other would not be cleaner: each clears the array and looks up its rule, and they report failure differently. The shared function should only append. It can use AddAscendingOctave and AddDescendingOctave, which are public members already.

The failure reporting has to stay as it is for callers. BuildScale and BuildOneOctaveScale return false quietly when the rule is missing, while BuildScaleInRange raises an assertion. So the shared function just returns a bool, and BuildScaleInRange raises its own "psr" assertion when the descent has no rule. The one difference is that an ascending Melodic Minor run in BuildScaleInRange no longer depends on Natural Minor being present, which I consider right, since the ascent does not use it.

The odd arguments deserve a check too. With nOctaves 0, BuildScaleInRange now adds the bottom note for an ascent and runs no octave, and the new loops do the same because bottom and top coincide. When a range is too narrow, the highest root can lie below the lowest. For C in 17..27 these are 16 and 28, nFit is -1, and the existing test for fewer than one octave still rejects it. BuildOneOctaveScale still ignores the instrument's range, so its run may pass key 88 just as before.

There is one case where BuildScaleInRange would place a run differently. Today nKey + 88 is an upper limit, so with nKey 0 and an nHigh of 100 the top stays on 88, while the new helper would return 100. A very low nLow has the same effect at the other end. Such limits lie off the piano, where notes come out empty anyway, and the settings are documented to take their range from the ends of the key table. I accept that and keep the promise to ranges within 1..88.

A test should pin the equivalence rather than the helpers, which are local to the file. It should run BuildScale over all twelve keys and a spread of low and high ends, and compare the result with a plain filter by pitch class. For BuildScaleInRange, the cases to fix are C in 16..64 with one octave starting at 40, D in the same range starting at 30, and a request larger than the range. Melodic Minor needs checking in all three directions through both run builders, with the top note appearing twice when the run goes up and down.

@@ -1,9 +1,9 @@
 /*
  * Maps piano keys 1..88 to fixed note records, names, pitch classes and MIDI numbers, and builds
  * note arrays from the scale rules. A WNote points into g_aNoteInfo, and a key outside the piano
- * gives an empty note. Each scale builder clears the array and looks up the rule by id. It then
- * places a root of the requested pitch class inside the key range and appends the degrees octave
- * by octave, directly or through AddAscendingOctave and AddDescendingOctave. RandomSequence then
+ * gives an empty note. Each scale builder clears the array and looks up the rule by id. The
+ * builders that take a key range place their root with LowestKeyOfClass and HighestKeyOfClass, and
+ * the builders that take a direction append their notes through AppendRun. RandomSequence then
  * walks g_candidateNotes, and its window scan relies on that array being in ascending key order.
  */
 #include "model/note_array.h"
@@ -11,6 +11,7 @@
 #include "model/scale_rules.h"
 #include "model/util.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/debug.h>
@@ -77,16 +78,80 @@
 
 // Melodic Minor goes down as Natural Minor.
 constexpr std::uint8_t kMelodicMinor = 4;
-// Both are nId values of g_aScaleRules, looked up through FindScaleRule.
+// Both are nId values of g_aScaleRules.
 constexpr std::uint8_t kNaturalMinor = 2;
 
+constexpr int kHalfStepsPerOctave = 12;
+
+// C0 would be key -8, so the piano's first C, key 4 (C1), lies 12 half steps above it. The
+// quotient of this count by an octave is the octave digit, the remainder the pitch class.
+int StepsAboveC0(int nKey)
+{
+    return nKey + 8;
+}
+
+// Half steps, 0..11, from pitch class nFrom up to the next nTo. Either may be off by whole octaves.
+int StepsUpToClass(int nFrom, int nTo)
+{
+    // The remainder takes the sign of the difference, so a negative one is moved up an octave.
+    const int nSteps = (nTo - nFrom) % kHalfStepsPerOctave;
+    return nSteps < 0 ? nSteps + kHalfStepsPerOctave : nSteps;
+}
+
+// The lowest key of the pitch class that is at least nLow. Example: D (2) from 16 gives 18 (D2).
+int LowestKeyOfClass(int nPitchClass, int nLow)
+{
+    return nLow + StepsUpToClass(StepsAboveC0(nLow), nPitchClass);
+}
+
+// The highest key of the pitch class that is at most nHigh. Example: D (2) up to 64 gives 54 (D5).
+int HighestKeyOfClass(int nPitchClass, int nHigh)
+{
+    return nHigh - StepsUpToClass(nPitchClass, StepsAboveC0(nHigh));
+}
+
+// The rule a scale goes down by: its own, except for Melodic Minor. Null when that rule is missing.
+const ScaleRule* FindDescentRule(const ScaleRule& rule)
+{
+    return rule.nId == kMelodicMinor ? FindScaleRule(kNaturalMinor) : &rule;
+}
+
+// Appends nOctaves octaves of the rule from nBottom in the given direction. Up and down plays the
+// top note twice. Fails, and appends nothing, when the descent has no rule.
+bool AppendRun(WNoteArray& notes, int nBottom, int nOctaves, const ScaleRule& rule, ScaleDir dir)
+{
+    const bool bUp = dir == DIR_UP || dir == DIR_UP_AND_DOWN;
+    const bool bDown = dir == DIR_DOWN || dir == DIR_UP_AND_DOWN;
+    const int nTop = nBottom + kHalfStepsPerOctave * nOctaves;
+
+    // Looked up before the ascent, so that a failure leaves no half-built run behind.
+    const ScaleRule* psrDown = bDown ? FindDescentRule(rule) : nullptr;
+    if (bDown && !psrDown)
+        return false;
+
+    if (bUp)
+    {
+        notes.Add(static_cast<std::int8_t>(nBottom));
+        for (int nRoot = nBottom; nRoot < nTop; nRoot += kHalfStepsPerOctave)
+            notes.AddAscendingOctave(static_cast<std::int8_t>(nRoot), rule);
+    }
+    if (bDown)
+    {
+        // The octaves are walked from the highest down to nBottom.
+        notes.Add(static_cast<std::int8_t>(nTop));
+        for (int nRoot = nTop - kHalfStepsPerOctave; nRoot >= nBottom; nRoot -= kHalfStepsPerOctave)
+            notes.AddDescendingOctave(static_cast<std::int8_t>(nRoot), *psrDown);
+    }
+    return true;
+}
+
 } // namespace
 
 std::int8_t PitchClassOfKey(std::int8_t nKey)
 {
-    // Adding 8 puts the class boundary at C: key 1 (A0) gives 9, key 40 (C4) gives 0, and key 4
-    // (C1) gives 0.
-    return static_cast<std::int8_t>((std::int32_t{nKey} + 8) % 12);
+    // Counting from C0 puts the class boundary at C: key 1 (A0) gives 9, key 40 (C4) gives 0, and
+    // key 4 (C1) gives 0.
+    return static_cast<std::int8_t>(StepsAboveC0(nKey) % kHalfStepsPerOctave);
 }
 
 const char* NoteNameOfKey(std::int8_t nKey)
@@ -103,7 +168,7 @@
     *pch++ = s_achLetters[nPitchClass];
     if (s_achSharps[nPitchClass] == '#')
         *pch++ = '#';
-    *pch++ = static_cast<char>('0' + (nKey + 8) / 12);
+    *pch++ = static_cast<char>('0' + StepsAboveC0(nKey) / kHalfStepsPerOctave);
     *pch = '\0';
     return s_szName;
 }
@@ -168,40 +233,24 @@
     if (!psr)
         return false;
 
-    // The lowest key of the key's pitch class that is at least nLow.
-    int nRoot = nKey + 40;
-    // nKey + 40 is the key's pitch class in the C4 octave, and the two steps move it by whole
-    // octaves. Example: nKey 2 (D) with nLow 16 drops 42 by 36 to 6, then raises it by 12 to 18
-    // (D2).
-    if (nRoot > nLow)
-        nRoot -= 12 * ((nRoot - nLow - 1) / 12 + 1);
-    if (nRoot < nLow)
-        nRoot += 12 * ((nLow - nRoot - 1) / 12 + 1);
+    const int nFirstRoot = LowestKeyOfClass(nKey, nLow);
     // A range narrower than an octave may hold no root at all.
-    if (nRoot > nHigh)
-        return false;
-
-    for (int i = 0; i < psr->ctIntervals; ++i)
-    {
-        // Degrees from the octave below the root that still lie in range, so the scale starts at
-        // nLow rather than at its root. For D major with nLow 16, 6 + 11 = 17 (C#2) comes before
-        // 18.
-        const int nNote = nRoot - 12 + psr->aIntervals[i];
-        if (nNote >= nLow)
+    if (nFirstRoot > nHigh)
+        return false;
+
+    const auto addInRange = [&](int nNote)
+    {
+        if (nLow <= nNote && nNote <= nHigh)
             Add(static_cast<std::int8_t>(nNote));
-    }
-    for (; nRoot <= nHigh; nRoot += 12)
-    {
-        Add(static_cast<std::int8_t>(nRoot));
+    };
+    // The walk begins an octave below the first root, because the upper degrees of that octave may
+    // still lie in range: the scale starts at nLow rather than at its root. For D major with nLow
+    // 16, 6 + 11 = 17 (C#2) comes before 18.
+    for (int nRoot = nFirstRoot - kHalfStepsPerOctave; nRoot <= nHigh; nRoot += kHalfStepsPerOctave)
+    {
+        addInRange(nRoot);
         for (int i = 0; i < psr->ctIntervals; ++i)
-        {
-            const int nNote = nRoot + psr->aIntervals[i];
-            // Degrees ascend, so the first one past nHigh ends this octave. The next root, 12
-            // above, then fails the loop test too.
-            if (nNote > nHigh)
-                break;
-            Add(static_cast<std::int8_t>(nNote));
-        }
+            addInRange(nRoot + psr->aIntervals[i]);
     }
     return true;
 }
@@ -213,28 +262,7 @@
     if (!psr)
         return false;
 
-    if (dir == DIR_UP || dir == DIR_UP_AND_DOWN)
-    {
-        Add(nRoot);
-        AddAscendingOctave(nRoot, *psr);
-    }
-    if (dir == DIR_DOWN || dir == DIR_UP_AND_DOWN)
-    {
-        // Tested on the requested id, so only the descent swaps rules; the ascent above has
-        // already used Melodic Minor.
-        if (nScaleId == kMelodicMinor)
-        {
-            psr = FindScaleRule(kNaturalMinor);
-            if (!psr)
-            {
-                clear();
-                return false;
-            }
-        }
-        Add(static_cast<std::int8_t>(nRoot + 12));
-        AddDescendingOctave(nRoot, *psr);
-    }
-    return true;
+    return AppendRun(*this, nRoot, 1, *psr, dir);
 }
 
 bool WNoteArray::BuildScaleInRange(std::int8_t nKey, std::uint8_t nScaleId, ScaleDir dir,
@@ -244,52 +272,25 @@
     const ScaleRule* psr = FindScaleRule(nScaleId);
     wxCHECK_MSG(psr, false, "psr");
 
-    // The lowest and the highest key of the key's pitch class within the range.
-    int nBottom = nKey - 8;
-    // nKey - 8 has pitch class nKey and lies below key 1. nKey + 88 also has class nKey and lies
-    // above key 88, so each adjustment only goes one way.
-    if (nBottom < nLow)
-        nBottom += 12 * ((nLow - nBottom - 1) / 12 + 1);
-    int nTop = nKey + 88;
-    if (nTop > nHigh)
-        nTop -= 12 * ((nTop - nHigh - 1) / 12 + 1);
-
-    // Example: C (0) in 16..64. nBottom rises from -8 by 24 to 16 and nTop falls from 88 by 24 to
-    // 64, so four octaves fit. With nOctaves 1, the three spare octaves split two below and one
-    // above, giving nBottom 40.
-    const int nFit = (nTop - nBottom) / 12;
+    // Example: C (0) in 16..64 has its lowest root on 16 and its highest on 64, so four octaves
+    // fit. With nOctaves 1, the three spare octaves split two below and one above, giving nBottom
+    // 40.
+    const int nLowestRoot = LowestKeyOfClass(nKey, nLow);
+    const int nHighestRoot = HighestKeyOfClass(nKey, nHigh);
+    // Negative when the range holds no root, since the highest then lies below the lowest.
+    const int nFit = (nHighestRoot - nLowestRoot) / kHalfStepsPerOctave;
     if (nFit < 1)
         return false;
-    int nPlayed = nOctaves;
-    if (nPlayed >= nFit)
-        nPlayed = nFit;
-    else
-        nBottom += 12 * ((nFit - nPlayed + 1) / 2); // the larger spare half goes below
-
-    if (dir == DIR_UP || dir == DIR_UP_AND_DOWN)
-    {
-        Add(static_cast<std::int8_t>(nBottom));
-        for (int i = 0; i < nPlayed; ++i)
-            AddAscendingOctave(static_cast<std::int8_t>(nBottom + 12 * i), *psr);
-    }
-    // Swapped before the direction test, so an ascent built above has already used Melodic Minor.
-    if (nScaleId == kMelodicMinor)
-    {
-        psr = FindScaleRule(kNaturalMinor);
-        if (!psr)
-        {
-            clear();
-            wxFAIL_MSG("psr");
-            return false;
-        }
-    }
-    if (dir == DIR_DOWN || dir == DIR_UP_AND_DOWN)
-    {
-        // The descent starts from the top note and walks its octaves from the highest down to
-        // nBottom.
-        Add(static_cast<std::int8_t>(nBottom + 12 * nPlayed));
-        for (int i = nPlayed - 1; i >= 0; --i)
-            AddDescendingOctave(static_cast<std::int8_t>(nBottom + 12 * i), *psr);
+
+    const int nPlayed = std::min<int>(nOctaves, nFit);
+    // The larger half of the spare octaves goes below; with none to spare this is 0.
+    const int nSkippedBelow = (nFit - nPlayed + 1) / 2;
+    const int nBottom = nLowestRoot + kHalfStepsPerOctave * nSkippedBelow;
+
+    if (!AppendRun(*this, nBottom, nPlayed, *psr, dir))
+    {
+        wxFAIL_MSG("psr");
+        return false;
     }
     return true;
 }
@@ -299,7 +300,7 @@
     // Example: Major from 40 adds 42, 44, 45, 47, 49, 51 and then 52.
     for (int i = 0; i < rule.ctIntervals; ++i)
         Add(static_cast<std::int8_t>(nRoot + rule.aIntervals[i]));
-    Add(static_cast<std::int8_t>(nRoot + 12));
+    Add(static_cast<std::int8_t>(nRoot + kHalfStepsPerOctave));
 }
 
 void WNoteArray::AddDescendingOctave(std::int8_t nRoot, const ScaleRule& rule)
@@ -325,7 +326,7 @@
     }
     // Integer division drops a part octave: keys 40 and 63 are 23 half steps apart, which counts
     // as one octave.
-    return (nMax - nMin) / 12;
+    return (nMax - nMin) / kHalfStepsPerOctave;
 }
 
 std::int32_t WNoteArray::GetFirstInterval() const
